The tests over the corpus CSV files share one table of cases, but each test still works out for itself where a case's file lies and with which options to read it. The import job test also names the first-name field twice: once to pick the values to compare, and once to decide whether there is anything to compare. These copies can drift apart, and a case that gives only a last name would pass unchecked. State each of these facts once, so that both tests read a case the same way, with the current cases still checked as they are.

The table of CSV cases is shared, but the knowledge of how to use a case is not. A CsvCase holds File, Sep and Encoding, and each test turns these into a path and a TCsvOptions by its own code. One test builds dir from CorpusDir() and "/csv/" and then a local opt. The job test concatenates CorpusDir(), "/csv/" and c.File in the call to run, and it assigns the same three option values to csv.Options.

The third of those values, true, is the header-line flag, and it is a property of the case files and not of either test. If a later case needs another option, both places have to change together, and nothing makes that happen. The reader test and the job test would then read one file in two ways, and a failure in only one of them would point at the wrong code.

The job test has a second repetition inside it. The holds lambda walks c.FirstRow and skips every field that is neither "First Name" nor "Last Name". Then found gets its starting value from a std::none_of over the same c.FirstRow, and that one looks only for "First Name". So two rules decide what counts as a name, and they do not agree.

The disagreement matters for a row that has a last name but no first name. Suppose FirstRow is {"Last Name", "Doe"} and {"City", "Oslo"}. Under the present lines none_of finds no "First Name", so found starts as true, the loop over the children cannot make it false, and EXPECT_TRUE(found) passes even if no person holds "Doe". Under the new lines Names() gives the one pair for "Last Name", found starts as false, and some child must export "Doe" in that field.

For a row with both names nothing changes. With {"First Name", "Ann"}, {"Last Name", "Lee"} and {"City", "Oslo"}, the present code starts found as false, skips "City" and compares the other two. The new code takes those same two pairs from Names(), starts found as false because the list is not empty, and makes the same two comparisons through CsvValue. For a row that lists only "Address Line 1", both versions start found as true and pass. Probably no present case gives a last name alone, so the stricter rule should not alter a result today, but it closes the hole for the next case that someone adds.

I put the options and the name selection on CsvCase as const member functions, because both follow from the data of one case. The struct stays an aggregate, since member functions do not affect that, so the brace-initialized table entries compile as they are. I considered storing a ready TCsvOptions in each entry instead, but then every entry would have to repeat the true for the header line, which moves the repetition and does not end it.

The path is a free function, CsvPath, and not a member. The file without a header is read by both tests too, with default options in one and with plain.Fields in the other, and it belongs to no CsvCase. A member would serve the table loops but leave those two calls with their own concatenation. With CsvPath taking a file name, all four places that open a CSV file get their path in the same way. The string it builds is the same as before: the corpus folder, "/csv/" and the name.

One small difference is that the reader test computed dir once, while CsvPath asks CorpusDir() on every call. The job test already calls CorpusDir() for each case, so this is an accepted cost here, and it is trivial beside reading and converting a file. An empty corpus path would give "/csv/" plus the name, exactly as the present concatenation does. Both tests probably skip before that point when there is no corpus, and I leave that gate alone.

The pair list type now appears in the struct, in the result of Names() and in the job test, so I give it the alias FieldValues, which keeps the declarations readable. The job test keeps the list in a local variable named names, so that holds and the starting value of found read the same list and the filter runs once per case. The comments move with the facts: the one about Header() and Next() goes beside the flag it explains, and the one about found now speaks of a case without a name.

The checks themselves are what must be pinned down, and they stay: the row count, the sum of Created and Skipped, the comparison of exported names, and the two persons from the headerless file. No separate test for the helpers is needed, because each of them runs in at least one of these tests whenever the corpus is present. A wrong path would raise an error or give a non-empty Error, and wrong options would probably show up as a wrong row count or as missing fields.

@@ -101,6 +101,13 @@
     }
 }
 
+// The full path of a file in the corpus's csv subfolder.
+std::string CsvPath(const std::string& name) {
+    return CorpusDir() + "/csv/" + name;
+}
+
+using FieldValues = std::vector<std::pair<std::string, std::string>>; // field, value
+
 // One corpus CSV file: the separator and encoding to read it with, its number of data rows, and
 // field/value pairs expected in its first row under person field names.
 struct CsvCase {
@@ -108,7 +115,19 @@
     TSeparator Sep;
     const char* Encoding;
     size_t Rows;
-    std::vector<std::pair<std::string, std::string>> FirstRow; // field, value
+    FieldValues FirstRow;
+
+    // The third option turns on the header line: Header() holds the first line, and Next()
+    // yields only data rows.
+    TCsvOptions Options() const { return {Sep, Encoding, true}; }
+
+    // The pairs of FirstRow that name the person; empty when the case lists no name.
+    FieldValues Names() const {
+        FieldValues names;
+        for (const auto& pair : FirstRow)
+            if (pair.first == "First Name" || pair.first == "Last Name") names.push_back(pair);
+        return names;
+    }
 };
 
 // A function-local static lets both CSV tests share one table, built on first use. The Shift_JIS
@@ -183,14 +202,9 @@
     // Record type 0 is the person type, the place tPerson names in the import job tests. Its
     // fields are the names header columns map to.
     const auto& person = CsvRecordTypes()[0].Fields;
-    const auto& cases = CsvCases();
-    std::string dir = CorpusDir() + "/csv/";
-    for (const auto& c : cases) {
+    for (const auto& c : CsvCases()) {
         SCOPED_TRACE(c.File);
-        // The third option turns on the header line: Header() holds the first line, and Next()
-        // yields only data rows.
-        TCsvOptions opt{c.Sep, c.Encoding, true};
-        TCsvReader csv = TCsvReader::Open(dir + c.File, opt);
+        TCsvReader csv = TCsvReader::Open(CsvPath(c.File), c.Options());
         TCsvColumnMap map(csv.Header(), person);
         std::vector<TCsvRow> rows;
         for (TCsvRow row; csv.Next(row);)
@@ -211,7 +225,7 @@
         }
     }
     // A file without a header reads as rows too.
-    TCsvReader plain = TCsvReader::Open(dir + "horde-data_simple_cr.csv", {});
+    TCsvReader plain = TCsvReader::Open(CsvPath("horde-data_simple_cr.csv"), {});
     TCsvRow row;
     ASSERT_TRUE(plain.Next(row));
     EXPECT_EQ(row.Values, (std::vector<std::string>{"one", "two", "three"}));
@@ -305,30 +319,29 @@
     for (const auto& c : CsvCases()) {
         SCOPED_TRACE(c.File);
         TCsvImport csv;
-        csv.Options = {c.Sep, c.Encoding, true};
+        csv.Options = c.Options();
         // Each CSV file gets its own folder, so the persons it makes can be checked apart from the
         // others.
         TTreeNode* into = CreateObject(kindFolder, c.File, "", "", doc.Root(), "", 0).Node;
         // Every data row is either created or skipped, so the two counts add up to the row count.
-        TImportResult done = run(TImportType::Csv, CorpusDir() + "/csv/" + c.File, csv, into);
+        TImportResult done = run(TImportType::Csv, CsvPath(c.File), csv, into);
         // A row without a name makes no person.
         EXPECT_EQ(static_cast<size_t>(done.Created + done.Skipped), c.Rows);
         // Some person holds the first row's names in their fields.
+        const FieldValues names = c.Names();
         auto holds = [&](const TTreeNode* n) {
-            for (const auto& [field, value] : c.FirstRow) {
-                if (field != "First Name" && field != "Last Name") continue;
+            for (const auto& [field, value] : names) {
                 std::string text;
-                // Only first and last names are compared. GetCsvField returns exported text, so
-                // the expected value first goes through CsvValue.
+                // GetCsvField returns exported text, so the expected value first goes through
+                // CsvValue.
                 n->Data()->GetCsvField(field, text);
                 if (text != CsvValue(value)) return false;
             }
             return true;
         };
-        // found starts true for cases that list no First Name, such as the address-only one.
+        // found starts true for cases that list no name, such as the address-only one.
         // Otherwise some child must hold the names.
-        bool found = std::none_of(c.FirstRow.begin(), c.FirstRow.end(),
-                                  [](const auto& f) { return f.first == "First Name"; });
+        bool found = names.empty();
         for (int i = 0; i < into->Count(); ++i)
             found = found || holds(into->Child(i));
         EXPECT_TRUE(found);
@@ -338,8 +351,7 @@
     // Without a header, fields are taken by position: column one becomes First Name and column two
     // Last Name, and both rows make persons.
     plain.Fields = {"First Name", "Last Name"};
-    EXPECT_EQ(run(TImportType::Csv, CorpusDir() + "/csv/horde-data_simple_cr.csv", plain).Created,
-              2);
+    EXPECT_EQ(run(TImportType::Csv, CsvPath("horde-data_simple_cr.csv"), plain).Created, 2);
 }
 
 } // namespace
